The watch-out rules tests barely check that a finished run stays finished. After GameOver they look at a single refused tap and at a single pass that leaves the score alone. A late pass that still raised the speed or moved the background colour would go unnoticed, as would another approach that made taps count again. Please extend the tests so that runs ended at different points are shown to stay closed for taps, score, speed and colour, including when another approach starts after the end. The existing checks stay, and the rules themselves do not change.

GameOver is supposed to close the run for good, so that neither taps nor passes count afterwards. The present tests touch this in only two places. One calls GameOver and expects TakesTaps(false, false) to be false. The other calls GameOver at 4 points, expects one Cross to return false and expects broj to stay 4. Both checks are correct, but they cover a small part of what a pass can change.

A scoring pass changes more than broj. It also raises Brzina, and at certain scores it moves the background to its next colour and reports that through the bool pointer. None of the checks after GameOver looks at Brzina, at ColourIndex or at that flag. If PassCheck raised the speed first and only then noticed Kraj, it could still return false and leave the score at 4, and the tests would pass.

The numbers make this concrete. After two passes the score is 4 and Brzina is 0.066. If a late pass wrongly added its 0.003, Brzina would be 0.069 while broj was still 4. The present assertions accept that state. With the speed recorded after GameOver and compared after the late passes, 0.069 against 0.066 fails immediately.

The tap side has a similar gap. A single TakesTaps call right after the end does not show what happens when the next approach begins. Approaches are separated by a pause, so a run can plausibly end and still have NextApproach called afterwards. That call frees both sides for a jump, which is exactly the moment when a missing check of Kraj would let taps through again. The pause itself belongs to the scene, so whether the scene really makes that late call has to be checked there. The rules object should hold either way.

I want one description of a closed run instead of the same half-dozen assertions copied into several tests. A helper next to Cross suits this, because Cross is already the shared way to make a pass. I call it ExpectClosed. It takes a rules object whose run has ended, requires Kraj, and records the score, the speed and the colour index. It then tries to disturb them and compares.

The helper records its values after GameOver, not before. The header describes RunnerSpeed as the speed while the run goes on, so I do not want to claim that GameOver itself leaves Brzina alone. The promise I can test is narrower: once the run is closed, later passes change nothing. Taking the reference values at the start of the helper expresses exactly that promise.

One late pass is not enough to test the colour, because at most scores a single pass would not move the colour even in an open run. Each pass is worth 2 points and the colour steps every ten points, so five passes span a whole step from any starting score. The helper therefore makes five passes and expects each one to return false and to leave the flag false. The flag is set to false before each call, so the check does not depend on whether PassCheck writes to it when nothing scores.

The helper does all this twice: once directly after the end and once after a call to NextApproach. The second round also removes an ambiguity. Taps are refused when both sides have already jumped, so a refusal alone does not prove that the end of the run caused it. After NextApproach both sides are free, and the remaining reason for TakesTaps(false, false) to be false is Kraj. A SCOPED_TRACE tells the two rounds apart when something fails.

Where a run ends matters as well, so I use the helper in tests that reach different states. The speed test finishes at score 12, in the range where a pass adds 0.002, while the scoring test finishes at 4, where it adds 0.003. The high score table assigns broj directly, and there the helper runs for each row, including the row with score 0. A trace with the row's score keeps a failure in that loop readable.

Two situations deserve tests of their own. The first is a run that ends in the middle of an approach, after one side has jumped and while the other is still free. Before GameOver I expect TakesTaps to be true, so the test shows that the end is what closes the second side. Without that expectation, the refusal afterwards would prove less.

The second is a run that ends one pass short of a colour step. With three colours and 4 passes, the score is 8 and the index is 0, and in an open run the next pass would reach 10 and move the index to 1. After 9, 14 and 19 passes the scores are 18, 28 and 38, and the indices are 1, 2 and 0, which agrees with the existing expectation of 1, 2, 0, 1 at the steps. The row with 19 passes matters because it comes after the wrap. A small helper that makes a given number of scoring passes keeps this table short, and it asserts each pass so that a broken setup is reported as such.

I considered comparing the whole rules object before and after, but that would be too strict. NextApproach legitimately changes the jump counters and LevoVeliki, even if the run is over, and nothing promises otherwise. For the same reason I do not assert what Tap returns after the end. The question whether taps are taken at all is answered by TakesTaps, so the tests should ask it there. I also leave a second GameOver call alone, since no stated rule covers it.

All expectations rest on the stated rule that passes and taps stop counting after GameOver, and on step values that the tests already use. PassCheck probably returns early when Kraj is set, and in that case every new check passes with the rules as they are. No existing assertion needs to be weakened or removed, and no new include is needed.

@@ -13,6 +13,35 @@
 // Crosses the runners once: both figures past each other.
 bool Cross(WatchOutRules& rules, bool* colour = nullptr) { return rules.PassCheck(1.0f, -1.0f, colour); }
 
+// Brings an open run forward by the given number of scoring passes.
+void PlayPasses(WatchOutRules& rules, int passes) {
+    for (int pass = 0; pass < passes; ++pass) ASSERT_TRUE(Cross(rules)) << "pass " << pass;
+}
+
+// Checks that a run stays closed after GameOver: no tap is taken, and no pass moves the score, the
+// speed or the colour. The second round starts another approach first. That frees both sides, so
+// only the end of the run is left to refuse the taps.
+void ExpectClosed(WatchOutRules& rules) {
+    EXPECT_TRUE(rules.Kraj);
+    const int score = rules.broj;
+    const float speed = rules.Brzina;
+    const std::size_t colour = rules.ColourIndex();
+    for (const bool nextApproach : {false, true}) {
+        SCOPED_TRACE(nextApproach ? "after another approach" : "right after the end");
+        if (nextApproach) rules.NextApproach(true);
+        EXPECT_FALSE(rules.TakesTaps(false, false));
+        // Five passes would be worth ten points, a whole colour step from any score.
+        for (int pass = 0; pass < 5; ++pass) {
+            bool changed = false;
+            EXPECT_FALSE(Cross(rules, &changed));
+            EXPECT_FALSE(changed);
+        }
+        EXPECT_EQ(rules.broj, score);
+        EXPECT_FLOAT_EQ(rules.Brzina, speed);
+        EXPECT_EQ(rules.ColourIndex(), colour);
+    }
+}
+
 // Each pass scores 2. Brzina starts at 0.060 and gains 0.003 per pass up to score 8, then 0.002.
 // RunnerSpeed is 50 times that: 3.0 at the start and 3.8 at score 12.
 TEST(WatchOutRules, SpeedRisesByThreeThousandthsForTheFirstFourPassesThenTwo) {
@@ -28,6 +57,9 @@
         EXPECT_NEAR(rules.Brzina, step.speed, 1e-6) << "at score " << step.score;
     }
     EXPECT_NEAR(rules.RunnerSpeed(), 0.076f * 50.0f, 1e-4);
+    // Once the run is over, the speed no longer rises.
+    rules.GameOver(std::nullopt);
+    ExpectClosed(rules);
 }
 
 TEST(WatchOutRules, PauseBetweenApproachesShortensWithTheScore) {
@@ -68,6 +100,20 @@
     EXPECT_FALSE(rules.TakesTaps(false, true));
     rules.GameOver(std::nullopt);
     EXPECT_FALSE(rules.TakesTaps(false, false));
+    // The pause and the advert do not open a finished run either.
+    EXPECT_FALSE(rules.TakesTaps(true, false));
+    EXPECT_FALSE(rules.TakesTaps(false, true));
+    ExpectClosed(rules);
+}
+
+TEST(WatchOutRules, EndInTheMiddleOfAnApproachClosesTheSideThatHasNotJumped) {
+    WatchOutRules rules;
+    rules.StartApproach(true);
+    EXPECT_EQ(rules.Tap(-1.0f), WatchOutRules::Side::Left);
+    // The right side is still free, so taps are taken until the run ends.
+    EXPECT_TRUE(rules.TakesTaps(false, false));
+    rules.GameOver(std::nullopt);
+    ExpectClosed(rules);
 }
 
 TEST(WatchOutRules, ScoresOnlyAfterTheRunnersHaveCrossed) {
@@ -85,6 +131,7 @@
     rules.GameOver(std::nullopt);
     EXPECT_FALSE(Cross(rules));
     EXPECT_EQ(rules.broj, 4);
+    ExpectClosed(rules);
 }
 
 // Draws 0 to 49 put the big runner on the left and 50 to 99 do not, an even chance.
@@ -114,6 +161,24 @@
     EXPECT_EQ(indices, (std::vector<std::size_t>{1, 2, 0, 1}));
 }
 
+TEST(WatchOutRules, RunEndedOnePassBeforeAColourStepKeepsItsColour) {
+    // Scores 8, 18, 28 and 38: in an open run the next pass would change the colour. The last row
+    // comes after the wrap of the three colours.
+    const struct {
+        int passes;
+        std::size_t colour;
+    } table[] = {{4, 0}, {9, 1}, {14, 2}, {19, 0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.passes);
+        WatchOutRules rules(3);
+        PlayPasses(rules, row.passes);
+        EXPECT_EQ(rules.broj, row.passes * WatchOutRules::kPointsPerPass);
+        EXPECT_EQ(rules.ColourIndex(), row.colour);
+        rules.GameOver(std::nullopt);
+        ExpectClosed(rules);
+    }
+}
+
 TEST(WatchOutRules, HighScoreKeepsTheStoredValueUnlessBeaten) {
     // With nothing stored even a score of 0 is written, so later runs find a value. An equal
     // score, 6 against 6, is not written again. The coins equal the score whatever the record.
@@ -131,6 +196,9 @@
         EXPECT_EQ(tally.coins, row.score);
         EXPECT_EQ(tally.highScore, row.shown);
         EXPECT_EQ(tally.storeHigh, row.store);
+        // The settled score is final, whether or not it was a record.
+        SCOPED_TRACE(row.score);
+        ExpectClosed(rules);
     }
 }
 
